The text shown for a reply does not always match the bytes the device sent. Space bytes at the start or end of a reply vanish, both from the error and from the result in words. A status reply with a stray leading space is therefore reported as not understood, yet reads exactly like a good Power ON reply. For replies longer than the stored limit, the error can also show more bytes than the outcome keeps. Errors and results should show the kept reply faithfully, including its outer spaces. Message wording and which replies are accepted must stay as they are.

The root of the problem is `rendered`, the one-line helper that turns reply bytes into readable text. It calls `renderTraffic` and then `trimmed()`. The trim is there to drop the spacing that the rendering puts around its tokens, but `trimmed()` cannot tell that spacing from a space byte the device really sent. A space byte renders as the character plus a separator, so it is nothing but whitespace, and at either end of the reply it disappears completely.

This matters most where a status query finds no row. Take the reply bytes space, `0`, `0`, CR. `renderTraffic` gives three spaces followed by `0 0 CR `, so the first four characters are no longer ` 0 0` and the Power ON row should not match. The error then says `reply not understood: 0 0 CR`. That is precisely how a correct Power ON reply is rendered, so the message hides the one byte that caused the failure.

With spacing handled properly, the same reply gives `0 0 CR` preceded by two spaces, after the usual colon and space. The two extra spaces are the token for the stray byte. A reply of `00` and CR still renders as `0 0 CR` with nothing in front, so the two cases differ in the text, as they do on the line. The reply remains refused, because I leave the row lookup as it is.

Successful replies suffer too. A raw query without a table accepts any reply ending in CR, and `resultText` shows such a reply through `rendered`. Today a lone CR and a space followed by CR both come out as `CR`. Afterwards the second one comes out as two spaces and `CR`. Since `send/main.cpp` prints `resultText` after the command text, a person probing a raw code can then see padding that the device puts in front of its answer.

The second mismatch is about length. `readReply` stores `reply.left(kMaxReply)`, which is at most 1024 bytes, but three of its error texts render the full `reply` argument. `readLampTime` already renders `outcome.reply`, and so does `resultText`. One outcome can therefore carry an `error` that describes more bytes than its own `reply` holds, and whether it does depends on which kind of command was sent.

As an example, a raw query that receives 1500 `0` characters and no CR keeps 1024 of them. Its error currently renders all 1500, which is 2999 characters after the prefix, while `resultText` shows 2047 characters for the same outcome. Once the error is made from the kept copy, both show the same 2047 characters. The tail is lost from the message, but it is already lost from `reply`, and agreement between the fields is worth more to a reader than a longer dump.

For the spacing, I remove exactly what the rendering adds and nothing else. According to the description of `renderTraffic`, that is one space before the first token and one after each token, except that LF is followed by two. So I drop the first character with `mid(1)` and chop one character from the end, or two when the last byte is LF. Forgetting the LF case would leave a trailing space on replies that end in LF, where today there is none.

I considered having `rendered` return the untouched line, which would be simpler. That would put an extra space at the front and back of every reply shown in an error or a result, and would change the text of ordinary replies such as a lone `CR`. Printing a name such as `SP` for a space byte would be easier to spot, but the result would then no longer be the reply as the RXD line shows it. Removing only the added spacing leaves every reply without outer space bytes with the text it has now.

For the length, I could replace `reply` with `outcome.reply` in three separate expressions. I prefer a small helper, `refused`, which takes the outcome and the problem wording and builds the error from the stored bytes. The four places that refuse a reply then cannot drift apart again, and the two wordings, `unexpected reply` and `reply not understood`, stay distinct because the caller passes them in.

The checks themselves must keep reading the whole argument. If the `endsWith('\r')` test used the kept copy, a long raw reply whose CR lies beyond the 1024th byte would suddenly fail. So the conditions still look at `reply`, and only the text is built from `outcome.reply`. I say so in the comment beside the cap, since the two sources are easy to confuse there.

An empty string is harmless in the new `rendered`: `mid(1)` leaves nothing, and `chop` on an empty `QString` does nothing. A reply consisting only of spaces produces a text of spaces instead of an empty one, so its length at least reflects the bytes. When the cap cuts a long reply, the LF test sees the last kept byte, which is also the last one rendered, so the right number of spaces is chopped.

Tests should pin the stray leading space on a status query, checking both `error` and `resultText`, and a raw reply of space and CR against a lone CR. A failed reply ending in a space and another ending in LF cover the two chop lengths. An overlong raw reply without CR should have an error ending in exactly what `resultText` returns, and one with its CR past the limit should still be ok. Ordinary cases such as `00` with CR and a lone ACK should keep their present results.

@@ -3,8 +3,9 @@
  * JSON. readReply chooses how to read a reply from the command: a lone ACK for operations and
  * holds, a CR-ended reply for queries without a decode table, digits for the query whose table is
  * empty, and a table row for the other queries. Rows are matched against the same rendering the
- * RXD line shows. portFailure marks outcomes that never reached the line, and resultText and
- * toJson read the fields that readReply fills.
+ * RXD line shows. Where an error or a result shows a reply, the text is that rendering of the kept
+ * bytes, with the spaces the device sent. portFailure marks outcomes that never reached the line,
+ * and resultText and toJson read the fields that readReply fills.
  */
 #include "protocol/outcome.h"
 
@@ -26,7 +27,25 @@
     return text.startsWith(u' ') ? text.mid(1).toString() : text.toString();
 }
 
-QString rendered(const QByteArray& reply) { return renderTraffic(QString::fromLatin1(reply)).trimmed(); }
+QString rendered(const QByteArray& reply)
+{
+    // Removes only the spacing that the rendering adds: one space before the first token and one
+    // after the last, or two when the last is LF. Trimming would also remove the space bytes that
+    // the device sent at either end: a space, 00 and CR would then read "0 0 CR", just like the
+    // good reply without the space.
+    const qsizetype added = reply.endsWith('\n') ? 2 : 1;
+    QString text = renderTraffic(QString::fromLatin1(reply)).mid(1);
+    text.chop(added);
+    return text;
+}
+
+Outcome refused(Outcome outcome, const QString& problem)
+{
+    // The error shows the bytes the outcome keeps, not all that came, so it agrees with the reply
+    // field and with resultText.
+    outcome.error = QStringLiteral("%1: %2").arg(problem, rendered(outcome.reply));
+    return outcome;
+}
 
 Outcome readLampTime(Outcome outcome)
 {
@@ -35,10 +54,8 @@
     // hours".
     static const QRegularExpression digits(QStringLiteral("^([0-9]{1,9})\r"));
     const QRegularExpressionMatch match = digits.match(QString::fromLatin1(outcome.reply));
-    if (!match.hasMatch()) {
-        outcome.error = QStringLiteral("unexpected reply: %1").arg(rendered(outcome.reply));
-        return outcome;
-    }
+    if (!match.hasMatch())
+        return refused(outcome, QStringLiteral("unexpected reply"));
     outcome.hours = match.captured(1).toInt();
     outcome.status = QStringLiteral("%1 hours").arg(*outcome.hours);
     outcome.ok = true;
@@ -50,8 +67,8 @@
 Outcome readReply(const Command& command, const QByteArray& reply)
 {
     Outcome outcome;
-    // Only the stored copy is capped at kMaxReply bytes; the checks below read the whole reply
-    // they were given.
+    // Only the stored copy is capped at kMaxReply bytes. The ACK, CR and table checks below read
+    // the whole reply they were given, while the error texts show the stored copy.
     outcome.reply = reply.left(kMaxReply);
     if (reply.isEmpty()) {
         outcome.error = QStringLiteral("no reply");
@@ -59,15 +76,15 @@
     }
     if (command.kind != CommandKind::Query) {
         // Only a single ACK byte counts as success; an ACK followed by any other byte fails.
-        outcome.ok = reply == QByteArray(1, kAck);
-        if (!outcome.ok)
-            outcome.error = QStringLiteral("unexpected reply: %1").arg(rendered(reply));
+        if (reply != QByteArray(1, kAck))
+            return refused(outcome, QStringLiteral("unexpected reply"));
+        outcome.ok = true;
         return outcome;
     }
     if (!command.query) { // a raw query without a table: any reply ending in CR
-        outcome.ok = reply.endsWith('\r');
-        if (!outcome.ok)
-            outcome.error = QStringLiteral("unexpected reply: %1").arg(rendered(reply));
+        if (!reply.endsWith('\r'))
+            return refused(outcome, QStringLiteral("unexpected reply"));
+        outcome.ok = true;
         return outcome;
     }
     // An empty table marks the lamp-time query, whose reply is read as a number instead of looked
@@ -77,10 +94,8 @@
     // Rows are keyed on the rendered text: the reply bytes 00 and CR render as " 0 0 CR ", and the
     // first four characters, " 0 0", match the Power ON row.
     const StatusRow* row = matchingRow(*command.query, renderTraffic(QString::fromLatin1(reply)));
-    if (!row) {
-        outcome.error = QStringLiteral("reply not understood: %1").arg(rendered(reply));
-        return outcome;
-    }
+    if (!row)
+        return refused(outcome, QStringLiteral("reply not understood"));
     // status is set only when a row matched, so a reply that was not understood leaves it unset
     // and resultText falls back to the error.
     outcome.status = withoutLeadingSpace(QStringView(row->text.data(), qsizetype(row->text.size())));
@@ -125,7 +140,8 @@
         return outcome.reply.isEmpty() || outcome.reply == QByteArray(1, kAck) ? QStringLiteral("ok")
                                                                                : rendered(outcome.reply);
     // A failure shows its error when the port failed, when nothing came, or when a status was
-    // decoded but rejected; otherwise it shows the unexpected bytes themselves.
+    // decoded but rejected; otherwise it shows the unexpected bytes themselves, in the same text
+    // that readReply puts after the colon of its error.
     if (outcome.portFailed || outcome.reply.isEmpty() || outcome.status) // a status, but not the one awaited
         return outcome.error;
     return rendered(outcome.reply);
